When an ASCII send ends, the workbench says nothing unless the line stalled. A completed send and a cancelled one look the same, and a file that cannot be read goes by without a word, although only the prefix and suffix are sent. The user has to guess whether the other side got the file.

Each ASCII send that takes place should end with a status bar message saying whether it completed, was cancelled or stalled, how many of the file's own bytes the port took, and any read error. What goes over the line and the existing stall warning stay as they are.

The ASCII send reads the chosen file into `data`, builds a `PortAsciiLine` on the port and calls `sendAscii`. The only use it makes of the returned `link::AsciiSendEnd` is a comparison with `Stalled`, which brings up the `kAsciiSendStalled` warning. `Sent` and `Cancelled` both fall through without any sign to the user. The progress dialog is the only thing the user sees, and once it has closed nothing remains that tells a full send from one that was broken off.

The read side has the same problem. If `file.open` fails, `data` stays empty and the send goes ahead with the prefix and suffix, as the comment there says. That is a deliberate rule and I keep it, because a device at the other end may be waiting for those bytes. What is wrong is the silence: with no prefix or suffix set, an unreadable file sends nothing at all and still looks like a success. A read that fails part-way is hidden as well, because `readAll` returns what it got and `file.error()` is never looked at.

The place for the answer already exists. `TransferContext` carries `reportResult`, documented as saying how a finished transfer ended in the main window's status bar, and its default does nothing, so a context that leaves it unset is unaffected. I use that rather than a message box, since a box after every successful send would be a nuisance. A box for read errors would also add a modal stop to a command that has none there today. The stall warning keeps its text and icon, and the status message is set just before it, so the byte count is already in the status bar when the box opens.

The harder part is the count. `sendAscii` returns only how it ended, not how far it got, and its signature belongs to another header. The progress dialog receives values, but `Progress` has no way to read them back. What I do control is the `AsciiLine` that the loop talks to, and that is an abstract interface with three virtual functions. A small `CountedLine` can forward `sendByte`, `pause` and `drain` to the real `PortAsciiLine` and add one for each `sendByte` that returns `Wait::Done`. Timing, cancel checks and stall detection remain with the port's line, because each call passes through with its arguments and result unchanged.

That raw count covers everything sent, prefix and suffix included, while the user thinks in bytes of the file. The loop sends prefix, then data, then suffix, so the file's share is the total minus the decoded prefix length, limited to the range from 0 to the number of bytes read. The limits matter at both ends: a cancel inside the prefix would otherwise give a negative number, and a completed suffix would push the count past the file size. The prefix length comes from `decodeEscapes`, since the option is stored escape-coded. I take it before the send starts, because the waits serve the event loop and `m_c.ascii` is a reference to options that live elsewhere.

The wording has to respect what the count means. A byte for which `sendByte` returned `Done` has been accepted by the port, but it may still sit in an output buffer when the user cancels or flow control holds the line. So the cancelled and stalled texts say that the port took so many bytes, and do not claim that the other side received them. I considered subtracting `outBuffUsed()`, but that value is capped and reads as empty once the port is closed, so it would be wrong in just the cases where precision is wanted.

Take a file `notes.txt` of 1234 bytes with a one-byte prefix and no suffix. Today a full send reports nothing. With the change, 1235 bytes are counted, one is taken off for the prefix, and the message reads "Sent notes.txt as ASCII (1 234 bytes)", with the grouping done by `link::groupedCount`. If the user cancels once 301 bytes have been taken, today's code is again silent, whereas the new message is "ASCII send of notes.txt cancelled: the port took 300 of 1 234 bytes".

For a file whose open fails, the present lines send the prefix and suffix and return. The new lines send the same bytes and then report "Sent 0 bytes of notes.txt as ASCII; reading the file failed: " followed by `errorString()`. The read error is appended whatever the send's own end was, so a cancel does not hide it. After a partial read, the total in the cancelled and stalled texts is the number of bytes read, not the size on disk, and the appended error explains the difference.

The texts are filled with the multi-argument form of `QString::arg`, so a file name that happens to contain `%2` is not taken for a placeholder. Only the file name is shown, not the full path, which keeps the message short enough for a status bar. `groupedCount` is declared in `linkresult.h`, so I include that header directly instead of relying on another one to bring it in.

The report is made while the terminal is still suspended and the line is still claimed, as the stall warning already is. That is probably harmless for a callback that sets a status text, but it still has to be checked that the main window does not overwrite its status bar when the line is released. The early exits, for a cancelled file dialog or a line held by another command, come before any of this and stay silent, because no send took place.

Tests should use a `reportResult` that records its text. They should pin the message for a completed send with both a prefix and a suffix set, where the count must equal the file size, and for a cancel part-way through the data. A cancel inside the prefix should give 0. An unreadable file should still put the prefix and suffix on the line and should name the read failure. A stall should produce both the unchanged warning and the new message.

@@ -6,6 +6,7 @@
 
 #include "apdcomport.h"
 #include "asciireceive.h"
+#include "linkresult.h"
 #include "loggerlink.h"
 #include "prompts.h"
 #include "terminalwin.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// What the status bar says after an ASCII send. taken and total count the file's own bytes, without
+// prefix and suffix; readError is empty when the whole file could be read.
+QString asciiSendOutcome(const QString& path, link::AsciiSendEnd end, qint64 taken, qint64 total,
+                         const QString& readError) {
+    const QString name = QFileInfo(path).fileName();
+    const QString takenText = link::groupedCount(taken);
+    const QString totalText = link::groupedCount(total);
+    QString text;
+    switch (end) {
+        case link::AsciiSendEnd::Sent:
+            text = readError.isEmpty()
+                       ? QStringLiteral("Sent %1 as ASCII (%2 bytes)").arg(name, takenText)
+                       : QStringLiteral("Sent %1 bytes of %2 as ASCII").arg(takenText, name);
+            break;
+        case link::AsciiSendEnd::Cancelled:
+            text = QStringLiteral("ASCII send of %1 cancelled: the port took %2 of %3 bytes")
+                       .arg(name, takenText, totalText);
+            break;
+        case link::AsciiSendEnd::Stalled:
+            text = QStringLiteral("ASCII send of %1 stalled: the port took %2 of %3 bytes")
+                       .arg(name, takenText, totalText);
+            break;
+    }
+    if (!readError.isEmpty()) {
+        text += QStringLiteral("; reading the file failed: ") + readError;
+    }
+    return text;
+}
 
 // Gives the line back when a command ends, on every path.
 class LineHeldForCommand {
@@ -31,6 +61,29 @@
 private:
     TransferContext& m_c;
     bool m_held;
+};
+
+// Passes a send on to another line and counts the bytes that line took.
+class CountedLine : public AsciiLine {
+public:
+    explicit CountedLine(AsciiLine& line) : m_line(line) {}
+    Wait sendByte(quint8 byte, const CancelCheck& cancelled) override {
+        const Wait end = m_line.sendByte(byte, cancelled);
+        if (end == Wait::Done) {
+            ++m_taken;
+        }
+        return end;
+    }
+    Wait pause(int ms, const CancelCheck& cancelled) override { return m_line.pause(ms, cancelled); }
+    Wait drain(const CancelCheck& cancelled) override { return m_line.drain(cancelled); }
+    // The bytes taken of a file that follows a prefix; prefix and suffix are left out of the count.
+    qint64 takenOfFile(qint64 prefixSize, qint64 fileSize) const {
+        return qBound(qint64(0), m_taken - prefixSize, fileSize);
+    }
+
+private:
+    AsciiLine& m_line;
+    qint64 m_taken = 0;
 };
 
 }  // namespace
@@ -71,14 +124,22 @@
     }
     rememberFolder(path);
     TerminalOffLineScope suspended(m_c.terminal);
-    // A file that cannot be read sends nothing of itself; prefix and suffix still go.
+    // A file that cannot be read sends nothing of itself; prefix and suffix still go, and the
+    // reported outcome names the read error.
     QFile file(path);
     QByteArray data;
     if (file.open(QIODevice::ReadOnly)) {
         data = file.readAll();
     }
-    PortAsciiLine line(m_c.port);
-    if (sendAscii(line, data, m_c.ascii, m_c.prompts.progress()) == link::AsciiSendEnd::Stalled) {
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // Taken before the send: its waits serve the event loop, and the options are shared.
+    const qint64 prefixSize = decodeEscapes(m_c.ascii.prefix).size();
+    PortAsciiLine portLine(m_c.port);
+    CountedLine line(portLine);
+    const link::AsciiSendEnd end = sendAscii(line, data, m_c.ascii, m_c.prompts.progress());
+    m_c.reportResult(
+        asciiSendOutcome(path, end, line.takenOfFile(prefixSize, data.size()), data.size(), readError));
+    if (end == link::AsciiSendEnd::Stalled) {
         m_c.prompts.showMessage(link::kAsciiSendStalled, PromptIcon::Warning);
     }
 }
